Opening an `OutputFileStream` on a file that no other stream holds makes every other open in the process wait. The process-wide lock on the shared sizes is held while the file is measured and while the whole table is swept for dead entries. One slow file system therefore delays streams on unrelated files, and the sweep grows with the number of open files. Opening should wait only for work on the same file, apart from a brief table lookup, and counting each write should be as cheap as a plain counter allows. Reported sizes must stay as they are.

Every stream open on one file shares a `SharedSize`, and `OpenFileSizes` finds it by file identity. `sizeOf` takes `mutex_`, looks for a live entry and, when there is none, calls `std::erase_if` over the whole map, measures the file with `seekToEnd` and stores the new count. All of that happens under one lock that belongs to the whole process.

There are two separate costs in that critical section. The first is `seekToEnd`, which asks the kernel about one file while streams on entirely different files queue behind it. On a local disk that is short, but on a slow or stalled file system it lasts as long as the file system likes. The second is the sweep, whose length depends on how many files are open and has nothing to do with the file being opened.

The miss path also does redundant map work. `sizes_[identity].lock()` inserts an empty `weak_ptr` when the identity is new, `erase_if` then removes that same entry because an empty `weak_ptr` counts as expired, and the later assignment inserts it again. With 40 other files open, opening a new one visits 41 entries and creates its map node twice. I want that open to do one lookup that inserts the node once, however many files are open.

The obvious shortcut is to measure before taking the lock, but that is wrong. Suppose one stream measures 100 bytes and, before it registers its count, another stream opens the same file, appends 20 bytes and closes. The first stream then finds no live entry and registers 100 for a file that holds 120. The entry has to be in the map before anyone measures, so that every stream on that file meets at the same object.

So I split the work in two. `entryFor` holds `mutex_` only to find or insert the entry, and `measureOnce` does the measuring under a mutex that belongs to that one `SharedSize`. A second stream arriving during the measurement gets the same entry and waits in `measureOnce` until the count is set. A stream cannot write before `sizeOf` has returned to it, so no append through a joining stream can slip in between registration and measurement. Streams on other files wait for the map operation alone.

A failed measurement needs care. Today an exception from `seekToEnd` leaves no live count behind, and the next stream measures for itself. I keep that by setting `measured_` only after the store: if `seekToEnd` throws, the exception leaves `sizeOf`, and a waiting stream finds `measured_` still false and tries with its own handle. `std::call_once` expresses the same idea, but its behaviour when the callable throws has been unreliable on some standard library ports, and a mutex with a flag is just as short.

Dropping the sweep means that something else must remove dead entries. The natural moment is when the last stream lets go of the count, so `~SharedSize` calls `forget` with its own identity. There is a race to respect here: the last holder may be gone while its destructor still waits for `mutex_`, and another stream may already have put a new count under the same identity. `forget` therefore erases the entry only when it is expired, which leaves the replacement alone. The registry is never destroyed, so a stream that closes during process exit can still reach it.

Because the destructor takes `mutex_`, no code may drop the last reference to a count while holding that lock. In `entryFor` the reference is either returned to the caller or assigned to a `weak_ptr`, which does not throw, and `make_shared` constructs nothing if its allocation fails. A custom deleter would be riskier, because `shared_ptr` invokes it when allocating the control block fails, and that would happen under the lock. In `sizeOf` the lock inside `measureOnce` is released before the local `shared_ptr` can be destroyed, so a failed measurement does not destroy a locked mutex either.

One small leftover remains possible. If `make_shared` runs out of memory, the empty slot inserted just before it stays in the map until a later open of the same identity reuses it. That is one map node after an allocation failure, and I do not think it justifies a second lookup on every normal open.

The other part is the counter that each write touches. `write` uses `fetch_add` with the default sequentially consistent order, and `size` uses a matching `load`. The number publishes no other data, and each atomic operation is still indivisible, so relaxed order is enough for both. On processors with weaker memory ordering, such as the ARM ones in phones, this avoids ordering work for each event; on x86 the addition probably compiles to the same instruction, so I expect no gain there. The other operations on `bytes` keep their default order, because they are probably rare, and mixing the orders is well defined.

The results should be the same as now. Take a file of 100 bytes: the first stream measures it and reports 100, a second stream joins the same count without measuring, and after that second stream writes 20 bytes both report 120. If both then close and a third stream opens the file, the old entry is gone, a new count is measured, and it reports 120 again. An empty write still returns before it touches the count, and `size` still gives nothing when the stream has no handle or no count.

`BatchFiles` creates its files through this class and needs no change, since no public signature or error moves. Tests should pin down the shared count across two streams on one file, a fresh measurement after all streams have closed, and a reopen after the file has grown in the meantime. A concurrent test that repeatedly opens, appends to and closes one file from several streams, each owned by its own thread, would exercise the overlap between `forget` and `entryFor`; it is most useful under a thread sanitizer. The final size should equal the initial size plus everything written.

@@ -45,14 +45,35 @@
 // The one count of bytes that every stream open on one file shares, so that a stream learns
 // what another stream of this process appended without asking the kernel on every event.
 struct OutputFileStream::SharedSize {
-    explicit SharedSize(std::uint64_t initial) : bytes(initial) {}
-    std::atomic<std::uint64_t> bytes;
+    explicit SharedSize(platform::FileHandle::Identity identity) : identity(identity) {}
+    // Takes the count's entry out of OpenFileSizes (below).
+    ~SharedSize();
+
+    // Sets the count from the file unless a stream has done so already. A stream that comes
+    // while another measures waits for it, and measures for itself when the other one failed.
+    void measureOnce(platform::FileHandle& handle) {
+        std::lock_guard lock(measuring_);
+        if (measured_) return;
+        bytes.store(handle.seekToEnd());
+        measured_ = true;
+    }
+
+    const platform::FileHandle::Identity identity;
+    // Only a number: it publishes no other memory, so the calls made for every event use
+    // relaxed order.
+    std::atomic<std::uint64_t> bytes{0};
+
+private:
+    std::mutex measuring_;
+    bool measured_ = false;
 };
 
 namespace {
 
 // The shared counts by file identity (not path: batch files are renamed while open). An
-// entry lives as long as a stream holds it; the first stream to open a file measures it.
+// entry lives as long as a stream holds it and is taken out by the last one to let go; the
+// first stream to open a file measures it. The lock here covers the map alone: measuring asks
+// the kernel, so it happens under the lock of that one count, and other files never wait for it.
 class OpenFileSizes {
 public:
     static OpenFileSizes& shared() {
@@ -61,21 +82,41 @@
     }
 
     std::shared_ptr<OutputFileStream::SharedSize> sizeOf(platform::FileHandle& handle) {
-        const auto identity = handle.identity();
+        // In the map before it is measured, so that every stream on the file meets at one count.
+        auto size = entryFor(handle.identity());
+        size->measureOnce(handle);
+        return size;
+    }
+
+    // Called as a count is destroyed. A stream may have opened the file again in between: the
+    // entry then holds a new, live count, and stays.
+    void forget(const platform::FileHandle::Identity& identity) {
         std::lock_guard lock(mutex_);
-        if (auto existing = sizes_[identity].lock()) return existing;
-        std::erase_if(sizes_, [](const auto& entry) { return entry.second.expired(); });
-        auto made = std::make_shared<OutputFileStream::SharedSize>(handle.seekToEnd());
-        sizes_[identity] = made;
+        const auto entry = sizes_.find(identity);
+        if (entry != sizes_.end() && entry->second.expired()) sizes_.erase(entry);
+    }
+
+private:
+    // The live count of the file, or a new one still to be measured. Nothing in here may drop
+    // the last hold on a count: its destructor takes the same lock.
+    std::shared_ptr<OutputFileStream::SharedSize> entryFor(const platform::FileHandle::Identity& identity) {
+        std::lock_guard lock(mutex_);
+        auto& entry = sizes_[identity];
+        if (auto existing = entry.lock()) return existing;
+        auto made = std::make_shared<OutputFileStream::SharedSize>(identity);
+        entry = made;
         return made;
     }
 
-private:
     std::mutex mutex_;
     std::map<platform::FileHandle::Identity, std::weak_ptr<OutputFileStream::SharedSize>> sizes_;
 };
 
 }  // namespace
+
+OutputFileStream::SharedSize::~SharedSize() {
+    OpenFileSizes::shared().forget(identity);
+}
 
 void OutputFileStream::adopt(std::shared_ptr<platform::FileHandle> handle) {
     try {
@@ -128,7 +169,7 @@
         remeasure();
         throw OutputStreamError(OutputStreamError::Code::unableToWrite, filePath_);
     }
-    if (size_) size_->bytes.fetch_add(text.size());
+    if (size_) size_->bytes.fetch_add(text.size(), std::memory_order_relaxed);
 }
 
 void OutputFileStream::truncate(std::uint64_t length) {
@@ -153,7 +194,7 @@
 
 std::optional<std::uint64_t> OutputFileStream::size() const {
     if (!fileHandle_ || !size_) return std::nullopt;
-    return size_->bytes.load();
+    return size_->bytes.load(std::memory_order_relaxed);
 }
 
 void OutputFileStream::close() {
